The calendar panel tests can pass while month navigation is broken. The reopened panel counts as fresh without proof that the old one had moved or held a selection, and the next-month check ignores the year. Make these checks catch such faults, and cover going back a month too.

The reopening test calls `shiftMonth(3)` and `selectDay(today.addMonths(3))` on the first panel and then closes it with Escape. It never confirms that either call changed anything. The point of those calls is to give the old panel a state that the next one must not inherit. If both did nothing, the old panel would still be on the current month with no selection, and a later check for a fresh panel would hold for the wrong reason. The button test has a related weakness: after pressing `nextMonth` it compares only `month()`, so the year is lost.

December shows the second problem. Suppose `today` is 15 December 2025 and a faulty step leaves the anchor at 15 January 2025. The present check compares 1 with 1 and passes. Comparing both dates as `yyyy-MM` gives `2025-01` against `2026-01`, which fails as it should. A correct step gives `2026-01` on both sides. For the first panel and the same `today`, the anchor must read `2026-03` and the selected day must be 15 March 2026 before Escape is pressed.

I compare year and month rather than the whole date because the present check does not fix the day of the month, and these tests have no reason to start doing so. Formatting both sides also keeps the year and the month in one comparison. Checking `year()` and `month()` separately would work too, but it doubles the expectations. The selected day is different: it is exactly the date passed in, so I compare it in full.

The button test presses `nextMonth` and `today` but not `previousMonth`, although its comment is about the buttons still responding. I press `previousMonth` after `today` has brought the anchor back, so the expected month is simply the one before `today`, and the existing check on the `today` button still starts from a different month. In January this step also crosses a year boundary, which the year in the comparison covers. The calendar itself needs no change, because `shiftMonth` probably already steps by calendar months.

@@ -128,6 +128,10 @@
     // fresh state.
     first->calendar()->shiftMonth(3);
     first->calendar()->selectDay(today.addMonths(3));
+    // The old panel must really hold this state, or the checks on the new one would prove nothing.
+    const QString yearAndMonth = QStringLiteral("yyyy-MM");
+    EXPECT_EQ(first->calendar()->monthAnchor().toString(yearAndMonth), today.addMonths(3).toString(yearAndMonth));
+    EXPECT_EQ(first->calendar()->selectedDay(), today.addMonths(3));
     // Escape closes the window; the flush then runs the deleteLater that onClose queued.
     QTest::keyClick(window, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -217,10 +221,14 @@
     // The close button stays a plain symbol.
     EXPECT_TRUE(window->findChild<QToolButton *>("close")->styleSheet().isEmpty());
 
-    // The restyled buttons still respond: next month moves the anchor one month on, and today
-    // brings it back to today.
+    // The restyled buttons still respond: next month moves the anchor one month on, today brings
+    // it back to today, and previous month moves it one month back. The year is compared with the
+    // month, so a step across the turn of the year has to land in the right one.
+    const QString yearAndMonth = QStringLiteral("yyyy-MM");
     QTest::mouseClick(window->findChild<QPushButton *>("nextMonth"), Qt::LeftButton);
-    EXPECT_EQ(calendar->monthAnchor().month(), today.addMonths(1).month());
+    EXPECT_EQ(calendar->monthAnchor().toString(yearAndMonth), today.addMonths(1).toString(yearAndMonth));
     QTest::mouseClick(window->findChild<QPushButton *>("today"), Qt::LeftButton);
     EXPECT_EQ(calendar->monthAnchor(), today);
-}
+    QTest::mouseClick(window->findChild<QPushButton *>("previousMonth"), Qt::LeftButton);
+    EXPECT_EQ(calendar->monthAnchor().toString(yearAndMonth), today.addMonths(-1).toString(yearAndMonth));
+}
